In `VaultQueryRunner::submit`, the rule that decides whether a question is still current is written out twice: once as an equality when the answer is delivered, and once as an inequality when the worker checks whether to go on. The channel's counters and the ticket also travel as loose captures through several lambdas, and the `done` callback has to be passed along wherever a question ends. Please simplify this so that the rule is stated in one place and ending a question needs no extra argument. Answers, counts, threading and behaviour after `stop()` must stay exactly as they are.

`submit` has one central rule: a question is current while its channel's generation equals its ticket. At present the rule is spelled twice. The queued call evaluates `*generation == ticket` to choose the argument of `done`, while `moot` on the worker evaluates `stopped_ || *generation != ticket`. The two agree today, but nothing ties them together. If one of them changed alone, the worker could skip a question that delivery still reports as answered, and the view would then receive the fallback as though it were a real result.

The rule is repeated because its parts are passed around separately. `generation` and `ticket` are captured by `finish`, by the queued lambda inside it, by the pool lambda and by `moot`, and `pending` accompanies them in the first two. These values belong to one question and always travel together, so I want a small file-local struct, `Ticket`, that holds the two shared pointers and the ticket number, with `isCurrent()` as the single statement of the rule. The comment about holding the counters rather than the channel belongs on that struct, because the struct is now what keeps them alive.

The second awkwardness is `done`. `finish` takes it as a parameter, so the early return for a stopped runner and the end of the worker both have to write `finish(std::move(done))`, and the pool lambda must capture `done` only to hand it over. If `finish` owns `done` from the start, both places become a plain `finish()`, and the pool lambda carries one thing fewer. `finish` then has to be a mutable lambda held in a non-const variable, because it moves `done` into the queued call. It is also moved into the pool lambda, which is already mutable.

I consider letting delivery reuse `moot` instead of adding a struct. That would remove the second comparison, but `moot` also includes `stopped_`, and delivery treats a stop differently: it does not call `done` at all, rather than calling it with false. The separate `stopped_` check would have to stay, and the argument of `done` would mix two conditions for no benefit. Keeping `isCurrent()` purely about the generation leaves each site to add the stop in its own way. Putting the new type into the header is not needed either, since `submit` is probably the only function that wants it.

Take a channel that is asked twice, so its generation stands at 2. For the first question, with ticket 1, the present worker check computes `2 != 1` and finds it moot, and delivery computes `2 == 1` and passes false to `done`. With the new code, `isCurrent()` compares 2 with 1 and returns false, so `moot` is true and `done` gets false. For ticket 2, `isCurrent()` returns true, `moot` is false while the runner is not stopped, and `done` gets true, the same as now.

After a stop, `submit` still goes through `finish`, so the queued call lowers the pending count and `waiting_` by one each and then skips `done`. That order is unchanged. If a stop falls between the worker finishing and the queued call running, the counts still fall and `done` is still not called, because `stopped_` is read inside the queued call, as before.

Ownership and threads need a closer look. The pending pointer now also sits in the copies that `moot` and the pool lambda hold, but copying a `shared_ptr` is safe across threads, and the integer behind it is still touched only on the runner's thread. The generation is atomic, so `isCurrent()` may be called from a worker. `finish` runs once per question: either on the early return, before it is moved anywhere, or at the end of the worker, after the catch block, so a question that throws is ended too.

Since no result should change, the existing runner tests are the main safeguard. The cases worth pinning down are two questions on one channel where only the second is answered, a dropped channel whose waiting state clears without an answer, and a question asked after `stop()` that gets no answer while `waiting()` returns to 0 once the event loop has run.

@@ -11,7 +11,25 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
+
 namespace VaultKit {
+
+namespace {
+
+// One question's place on its channel. Holds the shared counters rather than the channel, so the
+// channel may be gone by the time the answer arrives.
+struct Ticket {
+    std::shared_ptr<std::atomic<quint64>> generation;  // read on any thread
+    std::shared_ptr<int> pending;                      // the runner's thread only
+    quint64 number;
+
+    // Asked twice, a channel stands at 2: ticket 1 is no longer current, ticket 2 is.
+    bool isCurrent() const { return *generation == number; }
+};
+
+}  // namespace
 
 VaultQueryRunner::VaultQueryRunner(int threads, QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(threads);
@@ -32,30 +50,27 @@
 
 void VaultQueryRunner::submit(const Channel& channel, quint64 ticket, std::function<void(VaultIndex&)> body,
                               std::function<void(bool)> done) {
-    auto generation = channel.generation_;
-    auto pending = channel.pending_;
-    // Holds the shared counters rather than the channel, so the channel may be gone by the time
-    // the answer arrives.
-    const auto finish = [this, pending, generation, ticket](std::function<void(bool)> done) {
+    const Ticket asked{channel.generation_, channel.pending_, ticket};
+    // Owns done and gives it away, so it is called once, wherever the question ends.
+    auto finish = [this, asked, done = std::move(done)]() mutable {
         // Whether it was answered is decided on this thread, where the channel is asked again.
         QMetaObject::invokeMethod(
             this,
-            [this, pending, generation, ticket, done = std::move(done)] {
-                *pending -= 1;
+            [this, asked, done = std::move(done)] {
+                *asked.pending -= 1;
                 --waiting_;
-                // Asked twice, a channel stands at 2: the answer with ticket 1 gets false, the one
-                // with ticket 2 gets true. After a stop, done is not called at all.
-                if (!stopped_) done(*generation == ticket);
+                // After a stop, done is not called at all.
+                if (!stopped_) done(asked.isCurrent());
             },
             Qt::QueuedConnection);
     };
     // Still goes through finish, so the counts raised by ask fall again.
-    if (stopped_) return finish(std::move(done));
+    if (stopped_) return finish();
     // The path is copied here, on the runner's thread; a later setIndexPath does not affect
     // questions already queued.
-    pool_.start([this, path = path_, generation, ticket, body = std::move(body), done = std::move(done),
-                 finish]() mutable {
-        const auto moot = [this, generation, ticket] { return stopped_ || *generation != ticket; };
+    pool_.start([this, path = path_, asked, body = std::move(body),
+                 finish = std::move(finish)]() mutable {
+        const auto moot = [this, asked] { return stopped_ || !asked.isCurrent(); };
         if (!moot() && !path.isEmpty()) {
             try {
                 std::unique_ptr<VaultIndex> index = takeConnection(path);
@@ -70,7 +85,7 @@
                 // The fallback stands; a connection that failed is not reused.
             }
         }
-        finish(std::move(done));
+        finish();
     });
 }
 
